FindPathSub falls back to a search by item text when a stored path number no longer fits. On some levels, though, every child past child 0 has the same item: "L" for the list-like float and matrix3 controllers, and "MT" for a parameter block's children under a morpher. A record whose number is past the end of such a level is sent to child 1, which it never described. A negative number at a table level likewise ends at item 0. On these levels the number alone should identify the child, and a number outside the level should find nothing. The custom-attribute container should still be found by its name.

FindPathSub resolves one level of a stored path from two pieces of evidence, a number and an item text. It tries the number first, and if that is inside the count and the child's item equals the text, it returns it. Otherwise it loops from 0 and returns the first child whose item equals the text. That fallback rests on an assumption: that an equal item says something about which child was meant.

For several levels the assumption is false. AskedChild gives the item "L" to every child of the list-like float controllers and of the list-like matrix3 controller, whatever its number. It gives "MT" to every child of a parameter block whose parent is a morpher. On those levels the text is a property of the level, not of a child, so a search by text finds the first child past child 0 as soon as it looks.

The code already knows about this hazard in one place. At a table level every item has the same token, and FindPathSub returns -1 when the number is at or past the count and paramIndex is not negative, with a comment saying that a name search would stop at item 0. The "L" and "MT" levels have the same property but paramIndex is -1 there, so the guard does not cover them.

Take a list-like float controller with a count of 4, so that children 1 to 3 follow child 0, and a path level stored as number 5 with the text "L". Today 5 is not below 4, the table guard does not apply, and the search starts. Child 0 has the item "CAC", which differs. Child 1 has the item "L", which matches, so the function returns 1 and hands out the first child. The stored path meant a fifth child that no longer exists, and the caller has no sign that the answer is a guess.

A wrong success is worse than a failure here. WalkPath treats any index that is not negative as found, and the header describes the walk as one a record makes again after a reload. A record that kept a change for one child could therefore be put to work on another. The duplicate check probably catches this when the owner also has a record for child 1, but that is luck rather than a rule.

The table guard has a small hole of its own. It only asks whether number is at or past count, so a negative number is neither tried nor rejected. With a table of 3 items, the number -1 and the table token, the search runs and returns item 0. The header says that the name search does not apply at a table level, so this result contradicts the declared behaviour as well.

I could extend the guard in FindPathSub with a list of class ids: the two float ids, the matrix3 id, and the parameter block under a morpher. That would repeat, far from AskedChild, the conditions under which AskedChild picks the fixed text. The two would drift apart the first time somebody adds another class with a fixed item. The fact belongs where the item is chosen.

So the rules will say it through the sink. Next to Set, each sink gets SetLevelItem, which means that this text is the item of every child of the level past child 0. NoItem ignores it as it ignores Set. ItemInto writes the text exactly as before, so GetPathSub returns the same names. ItemAgainst compares as before and also raises a flag, levelItem, which FindPathSub can read.

ItemAgainst::Set has to lower that flag again. Each later call to a sink overwrites the result of the one before, and the flag must describe the last item just as same does. Because same keeps its present meaning, a caller that only reads same gets the same answer for these children as it does today.

In FindPathSub the number is still tried first, and there a level item is good enough. With number 2 and the text "L" in the example above, both the present code and the new code return 2. The number carries the identity and the text merely confirms that the level is still of the same kind.

In the search, the loop returns -1 as soon as a child reports a level item. By the definition of SetLevelItem every later child has the same text, so no later child can be told apart by it, whether or not that text equals the one wanted. For number 5 with "L", child 0 is compared and differs, child 1 reports a level item, and the result is -1 with a null child. This also spares the rest of the loop on a long level.

Child 0 needs care, because its item "CAC" is not a level item. The loop reaches it before any child that reports one, so a path level stored as number 7 with the text "CAC" is still found at 0, as it is today. Refusing to search at all on these levels would have lost that. At a table level there is no container, so the first item asked ends the search, which is what closes the negative number case.

I keep the early return for a number past the table. For a parameter block the loop would now reach the same answer, but the condition tests paramIndex for any animatable, and removing it could alter results for one that is not a block. Only its comment needs to change, since the reason it gives moves into the loop. Levels whose items come from real names still take the lowest matching index. The comment beside the declaration in the header mentions only table levels as the exception, so it probably deserves a sentence about these levels later.

A test should pin down four things on a list-like controller: a valid number with "L" returns that number, a number past the count returns -1 with a null child, a negative number does the same, and "CAC" with a stale number returns 0. The same past-the-end check belongs on a parameter block whose parent is a morpher, with "MT". For a table, the number -1 with the table token should give -1. Finally, an ordinary class with distinct names should still be found by name from a stale number, so that the fallback itself stays covered.

@@ -159,12 +159,17 @@
 // Where PathChild puts the path item of the child it finds: nowhere, into a
 // text, or against a text (whether the item would be that text). The item
 // is the last one set, empty when none was set.
+// A rule sets an item with Set when the text belongs to the child, and with
+// SetLevelItem when every child of the level past child 0 has that same
+// text: such an item tells the level, never which of its children is meant.
 struct NoItem {
   // kWanted false lets the rules skip building item texts with if constexpr, so a walk that only
   // wants children reads no names.
   static constexpr bool kWanted = false;
   template <class T>
   void Set(T&&) {}
+  template <class T>
+  void SetLevelItem(T&&) {}
 };
 
 // Each Set replaces the text at out, so only the last item a rule sets remains.
@@ -174,6 +179,9 @@
   void Set(const MCHAR* text) { *out = text; }
   void Set(const WStr& text) { *out = text; }
   void Set(WStr&& text) { *out = std::move(text); }
+  // A written item reads the same whether or not the level's other children have it too.
+  void SetLevelItem(const MCHAR* text) { Set(text); }
+  void SetLevelItem(const WStr& text) { Set(text); }
 };
 
 struct ItemAgainst {
@@ -183,9 +191,26 @@
   explicit ItemAgainst(const WStr& expected) : expected(&expected), same(expected.Length() == 0) {}
   const WStr* expected;
   bool same;
-  void Set(const MCHAR* text) { same = *expected == text; }
+  // Whether the last item set is the one every child of the level past child 0 has. An equal text
+  // then confirms a number, but finds no child by itself.
+  bool levelItem = false;
+  void Set(const MCHAR* text) {
+    same = *expected == text;
+    levelItem = false;
+  }
   // The same text object (a shared copy) needs no comparing.
-  void Set(const WStr& text) { same = expected == &text || *expected == text; }
+  void Set(const WStr& text) {
+    same = expected == &text || *expected == text;
+    levelItem = false;
+  }
+  void SetLevelItem(const MCHAR* text) {
+    Set(text);
+    levelItem = true;
+  }
+  void SetLevelItem(const WStr& text) {
+    Set(text);
+    levelItem = true;
+  }
 };
 
 bool Is(Animatable* a, SClass_ID sc, const Class_ID& cid) {
@@ -383,9 +408,10 @@
 template <class Sink>
 Animatable* ParamChild(IParamBlock2* pb, const PathClass& cls, int c, Sink& name, int paramIndex) {
   // At a table level (paramIndex >= 0), c is the item index itself with no child-0 offset, since
-  // PathChild only gives the container when paramIndex < 0. Every item has the same token.
+  // PathChild only gives the container when paramIndex < 0. Every item has the same token, so it
+  // is set as the level's item: only c tells one table item from another.
   if (paramIndex >= 0) {
-    if constexpr (Sink::kWanted) name.Set(Token(kTabItemString, L"TabItem"));
+    if constexpr (Sink::kWanted) name.SetLevelItem(Token(kTabItemString, L"TabItem"));
     if (paramIndex >= pb->NumParams()) return nullptr;
     // Ids are unique in a block: the definition at the index is the id's.
     const ParamDef& def = pb->GetDesc()->GetParamDefByIndex(paramIndex);
@@ -522,15 +548,17 @@
         return child;
       }
       // These list-like controllers use the item "L" for every child and read it by reference
-      // number.
+      // number. The item is the level's: a stored number that is gone must not end at the first
+      // "L" instead.
       if (cid == kListLikeFloat1 || cid == kListLikeFloat2) {
-        if constexpr (Sink::kWanted) name.Set(L"L");
+        if constexpr (Sink::kWanted) name.SetLevelItem(L"L");
         return ReferenceAt(anim, e);
       }
       break;
     case CTRL_MATRIX3_CLASS_ID:
+      // Numbered and named as the list-like float controllers above.
       if (cid == kListLikeMatrix3) {
-        if constexpr (Sink::kWanted) name.Set(L"L");
+        if constexpr (Sink::kWanted) name.SetLevelItem(L"L");
         return ReferenceAt(anim, e);
       }
       break;
@@ -554,9 +582,10 @@
       // set.
       auto* pb = dynamic_cast<IParamBlock*>(anim);
       if constexpr (Sink::kWanted) {
-        // Under a morpher, every block child has the item "MT".
+        // Under a morpher, every block child has the item "MT", which is therefore the level's
+        // and names none of them.
         if (Is(parent, OSM_CLASS_ID, kMorpherClassID))
-          name.Set(L"MT");
+          name.SetLevelItem(L"MT");
         else
           name.Set(anim->SubAnimName(e, true));
       }
@@ -822,24 +851,29 @@
   int count = GetNumPathSubs(anim, cls, parent, paramIndex);
   // Each child's item is compared with name where it is read: no copy of
   // it is made.
-  auto matches = [&](int i, Animatable*& sub) {
+  // The stored number is tried first; a name search follows only when it is out of range or its
+  // item differs. An equal item is enough here even when the whole level has it, since the number
+  // says which child is meant.
+  if (number >= 0 && number < count) {
     ItemAgainst sink(name);
-    sub = PathChild(anim, cls, parent, i, sink, paramIndex);
-    return sink.same;
-  };
-  Animatable* sub = nullptr;
-  // The stored number is tried first; a name search follows only when it is out of range or its
-  // item differs.
-  if (number >= 0 && number < count && matches(number, sub)) {
-    out = sub;
-    return number;
-  }
-  // At a table level every item has the same token, so a name search would stop at item 0. A
-  // number past the table fails instead.
+    Animatable* sub = PathChild(anim, cls, parent, number, sink, paramIndex);
+    if (sink.same) {
+      out = sub;
+      return number;
+    }
+  }
+  // A number past a table fails at once, without asking any of the table's items.
   if (number >= count && paramIndex >= 0) return -1;
   // Each candidate runs its full rule; the lowest matching index wins.
   for (int i = 0; i < count; ++i) {
-    if (matches(i, sub)) {
+    ItemAgainst sink(name);
+    Animatable* sub = PathChild(anim, cls, parent, i, sink, paramIndex);
+    // From the first level item on, all children have the same text: a match would only be the
+    // first of them, not the one the path was written for. Child 0 has an item of its own and has
+    // been compared by then, so the container is still found by name. Example: children 1-3 all
+    // "L" and a stored number 5 give -1, not 1.
+    if (sink.levelItem) return -1;
+    if (sink.same) {
       out = sub;
       return i;
     }
